The inline editor tests do not fully pin down the rule that an editor reports its end once. The badge test collects numbers in a local vector that the badge outlives, so a late report would write into freed memory. The check that a suppressed focus loss ends nothing also passes when the editor never had the focus. Please make the badge's record safe, and make the focus-loss checks fail when no focus moved. Cover a badge ending by Return, Escape and focus loss, and count late reports after composition too. All existing checks should stay.

The tests around editor endings should answer two questions: how an edit ended, and whether it ended twice. For the text editor the record is `ends_`, a fixture member that the callback appends to. For the badge it is `numbers`, a local vector captured by reference, and that difference is the first real defect here.

The badge is a child of the host, so it lives until TearDown, while `numbers` dies when the test function returns. The present comment admits this by saying that the badge has to end before the test returns. That holds only as long as the editor behaves. If a badge failed to end, or reported a second time during teardown, the callback would push into a destroyed vector. The test would then show undefined behaviour exactly when it ought to show a clear failure.

The second defect is a check that can pass for the wrong reason. In the suppressed case the test calls `editor->focus()`, sets `suppressResign`, moves the focus to `other`, settles and expects `ends_` to be empty. Nothing there confirms that the editor had the focus. The case before it does assert `hasFocus()`, but the suppressed case has no such line.

A concrete sequence shows the problem. The preceding case leaves the focus on `other`. Suppose `editor->focus()` then has no effect. Under the present lines `other->setFocus` changes nothing, no focus loss occurs, `ends_` is empty and the expectation passes, although `suppressResign` was never exercised. Under the new lines the same situation stops at an assertion, because the helper returns false when the view does not hold the focus at the start.

I put that precondition into a fixture helper, `moveFocusFrom`. It checks that the view has the focus, gives it to a fresh `QLineEdit` in the host, and checks that the focus really moved. I considered copying the `hasFocus()` assertion into the suppressed case, which would be shorter, but badges need the same steps twice more. The helper returns a bool instead of asserting inside itself, since a fatal gtest assertion in a helper only leaves the helper and the test would carry on.

An empty list after a suppressed focus loss is still weak evidence by itself, because a broken callback would also leave it empty. So I follow it with a positive check: `didFinish` is false, and a Return then produces exactly one `true`. This proves that the editor was still open and that its callback worked all along.

The ordinary focus-loss case gets the opposite follow-up. After the commit has been reported, the editor still exists in the host, so I send it Return and Escape and expect `ends_` to remain `{true}`. A regression that let a key end an editor already ended by focus would give `{true, true}` or `{true, true, false}`. The present lines never send a key after that commit.

For the badge I make the record a fixture member, `numbers_`, declared next to `ends_`. TearDown resets the host while the fixture's members are alive, so a badge left open can report safely until the end. Deleting the badge at the end of its test would also avoid the dangling reference on the normal path. A fatal assertion returning early would skip that deletion, however, so the member is the sturdier choice. A small factory, `badgeEditor`, builds the badge with the same colour and rectangle as today, which keeps the geometry expectation valid.

The badge's endings are also thinly covered. The present test sends `07` and two Returns and expects a single 7. Nothing in those lines gives the badge the focus, so a focus loss that arrives one event-loop turn later cannot be observed there. The header says that `TextAnnotationTextView` commits on Return and on focus loss, discards on Escape, and that every editor reports its end once. A separate case can hold the badge to that.

In that case, typing `12`, pressing Return and then Escape, deleting the badge and settling must leave `{12}`. Deleting it while it probably still has the focus matters, because removal is another way for the focus to go. If the late loss produced a second report, the list would be `{12, 12}`, and the test reads it only after `settle()`. The existing text editor case already uses this sequence.

Escape needs some care. After typing `9` and cancelling, there must be one report and it must not be 9, even if a Return follows. I expect the report to be an empty optional, but neither the callback's type nor the header states this outright. I therefore assert the count and the absence of 9, which is what discarding means, and leave the exact value alone. The size check has to be fatal, because `front()` on an empty vector is undefined.

For a badge focus loss, `35` must not be reported before the event loop turns, and afterwards the list is `{35}` and stays so after a Return. With `suppressResign` set, the list stays empty after settling, and a Return then gives `{8}`. The typing helper also checks that the view has the focus and holds exactly the digits typed, so a lost key does not show up later as a puzzling wrong number.

The input-method test has a smaller version of the same gap: it reads `ends_` straight after Return, before a queued report could run. I assert the focus before Return, then delete the editor and settle before the final comparison. In `KeysAndFocusEndAnEditorOnce` I also assert the focus before the first typing, since the later removal is meant to take it away.

None of this touches the editors themselves, and no expectation is loosened. The assertions depend on the host being the active window, which the existing `hasFocus()` assertion already requires, so I add no new demand on the environment. The remaining assumption is that the badge wires its view's commit and discard callbacks the way the text editor does. The header's wording and the existing Return check both point that way.

@@ -50,6 +50,31 @@
     editor->show();
     return editor;
   }
+  // The same for a badge of 26 x 26 at (50, 50); each number it reports is added to numbers_.
+  NumberBadgeEditor* badgeEditor(int number) {
+    auto* badge = new NumberBadgeEditor(number, QStringLiteral("#2F80ED"), QRectF(50, 50, 26, 26), host_.get());
+    badge->onEndEditing = [this](std::optional<int> n) { numbers_.push_back(n); };
+    badge->show();
+    return badge;
+  }
+  // Focuses the badge and types `digits` over its number. False when the badge did not get the
+  // focus or does not hold exactly those digits afterwards.
+  static bool typeIntoBadge(NumberBadgeEditor* badge, const QString& digits) {
+    badge->textView->setFocus();
+    badge->textView->selectAll();
+    QTest::keyClicks(badge->textView, digits);
+    return badge->textView->hasFocus() && badge->textView->toPlainText() == digits;
+  }
+  // Moves the focus from `view` to another widget of the host, without turning the event loop.
+  // False when `view` did not have the focus or did not lose it: a check that nothing was reported
+  // would then pass without any focus loss.
+  bool moveFocusFrom(const TextAnnotationTextView* view) {
+    if (!view->hasFocus()) return false;
+    auto* other = new QLineEdit(host_.get());
+    other->show();
+    other->setFocus(Qt::MouseFocusReason);
+    return other->hasFocus() && !view->hasFocus();
+  }
   // The second pass handles events that were queued while the first one ran.
   static void settle() {
     QCoreApplication::processEvents();
@@ -60,6 +85,9 @@
   // One entry for each reported end: true for a commit by Return or focus loss, false for a cancel
   // by Escape.
   std::vector<bool> ends_;
+  // One entry for each end reported by a badge: its number, or none. It is a member like ends_,
+  // because a badge lives until TearDown unless the test deletes it, and may report until then.
+  std::vector<std::optional<int>> numbers_;
 };
 
 TEST_F(InlineEditorsTest, AnEmptyBoxIsAsWideAsItsPlaceholderWithinTheLimits) {
@@ -95,6 +123,8 @@
 TEST_F(InlineEditorsTest, KeysAndFocusEndAnEditorOnce) {
   TextAnnotationEditor* editor = textEditor(22, 300);
   editor->focus();
+  // Without the focus, removing the editor below would take nothing away from it.
+  ASSERT_TRUE(editor->textView->hasFocus());
   QTest::keyClicks(editor->textView, QStringLiteral("one"));
   QTest::keyClick(editor->textView, Qt::Key_Return, Qt::ShiftModifier);
   QTest::keyClicks(editor->textView, QStringLiteral("two"));
@@ -116,26 +146,35 @@
 
   // Focus moving to another widget commits one turn later.
   ends_.clear();
-  auto* other = new QLineEdit(host_.get());
-  other->show();
   editor = textEditor(22, 300);
   // The cancelled editor was not deleted by this test, so a late second end from it would show up
   // as an extra entry in ends_.
   editor->focus();
   ASSERT_TRUE(editor->textView->hasFocus());
-  other->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(moveFocusFrom(editor->textView));
   EXPECT_TRUE(ends_.empty());
   settle();
   EXPECT_EQ(ends_, std::vector<bool>{true});
-  // Unless the owner suppressed it.
+  // The editor still exists, but the focus loss has ended it: no key may end it again.
+  QTest::keyClick(editor->textView, Qt::Key_Return);
+  QTest::keyClick(editor->textView, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(ends_, std::vector<bool>{true});
+
+  // A focus loss that the owner suppressed ends nothing.
   ends_.clear();
   editor = textEditor(22, 300);
   editor->focus();
   // The flag must be set before the focus moves, since it is the focus loss that it silences.
   editor->textView->suppressResign = true;
-  other->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(moveFocusFrom(editor->textView));
   settle();
   EXPECT_TRUE(ends_.empty());
+  // The editor is still open and its callback works: Return ends it.
+  EXPECT_FALSE(editor->didFinish);
+  QTest::keyClick(editor->textView, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(ends_, std::vector<bool>{true});
 }
 
 TEST_F(InlineEditorsTest, TheBadgeKeepsTwoAsciiDigitsAndReadsANumberAboveZero) {
@@ -149,12 +188,7 @@
   EXPECT_EQ(badgeNumberFromText(QStringLiteral("00")), std::nullopt);
   EXPECT_EQ(badgeNumberFromText(QString()), std::nullopt);
 
-  std::vector<std::optional<int>> numbers;
-  auto* badge = new NumberBadgeEditor(4, QStringLiteral("#2F80ED"), QRectF(50, 50, 26, 26), host_.get());
-  // The callback holds numbers by reference while the badge lives until TearDown, so the badge has
-  // to end before this test returns.
-  badge->onEndEditing = [&](std::optional<int> n) { numbers.push_back(n); };
-  badge->show();
+  NumberBadgeEditor* badge = badgeEditor(4);
   // The editor reaches 4 past the badge on each side: 50 - 4 = 46 and 26 + 8 = 34.
   EXPECT_EQ(badge->geometry(), QRect(46, 46, 34, 34));
   badge->textView->selectAll();
@@ -167,7 +201,55 @@
   QTest::keyClick(badge->textView, Qt::Key_Return);
   // The second Return must add nothing, so the list holds a single 7.
   QTest::keyClick(badge->textView, Qt::Key_Return);
-  EXPECT_EQ(numbers, (std::vector<std::optional<int>>{7}));
+  EXPECT_EQ(numbers_, (std::vector<std::optional<int>>{7}));
+}
+
+TEST_F(InlineEditorsTest, KeysAndFocusEndABadgeOnce) {
+  NumberBadgeEditor* badge = badgeEditor(4);
+  ASSERT_TRUE(typeIntoBadge(badge, QStringLiteral("12")));
+  EXPECT_TRUE(numbers_.empty());
+  QTest::keyClick(badge->textView, Qt::Key_Return);
+  QTest::keyClick(badge->textView, Qt::Key_Escape);
+  // Neither the Escape nor the removal of the ended badge may report again.
+  delete badge;
+  settle();
+  EXPECT_EQ(numbers_, (std::vector<std::optional<int>>{12}));
+
+  // Escape ends the badge without the number typed, and a Return after it does not bring that
+  // number back.
+  numbers_.clear();
+  badge = badgeEditor(4);
+  ASSERT_TRUE(typeIntoBadge(badge, QStringLiteral("9")));
+  QTest::keyClick(badge->textView, Qt::Key_Escape);
+  QTest::keyClick(badge->textView, Qt::Key_Return);
+  delete badge;
+  settle();
+  ASSERT_EQ(numbers_.size(), 1u);
+  EXPECT_NE(numbers_.front(), 9);
+
+  // Focus moving to another widget commits the number one turn later.
+  numbers_.clear();
+  badge = badgeEditor(4);
+  ASSERT_TRUE(typeIntoBadge(badge, QStringLiteral("35")));
+  ASSERT_TRUE(moveFocusFrom(badge->textView));
+  EXPECT_TRUE(numbers_.empty());
+  settle();
+  EXPECT_EQ(numbers_, (std::vector<std::optional<int>>{35}));
+  QTest::keyClick(badge->textView, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(numbers_, (std::vector<std::optional<int>>{35}));
+
+  // A suppressed focus loss leaves the badge open, so the Return after it is its one end.
+  numbers_.clear();
+  badge = badgeEditor(4);
+  ASSERT_TRUE(typeIntoBadge(badge, QStringLiteral("8")));
+  badge->textView->suppressResign = true;
+  ASSERT_TRUE(moveFocusFrom(badge->textView));
+  settle();
+  EXPECT_TRUE(numbers_.empty());
+  QTest::keyClick(badge->textView, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(numbers_, (std::vector<std::optional<int>>{8}));
 }
 
 TEST_F(InlineEditorsTest, PastedRichTextArrivesAsPlainText) {
@@ -212,7 +294,11 @@
   QApplication::sendEvent(editor->textView, &commit);
   EXPECT_EQ(editor->textView->toPlainText(), QStringLiteral("你好世界你好世界"));
   EXPECT_GT(editor->width(), emptyWidth);
+  ASSERT_TRUE(editor->textView->hasFocus());
   QTest::keyClick(editor->textView, Qt::Key_Return);
+  // An end reported one turn late, after the removal took the focus away, has to be counted too.
+  delete editor;
+  settle();
   EXPECT_EQ(ends_, std::vector<bool>{true});
 }
 
